Parsing a public-key or signature file does more work than the formats call for. A text with far too many lines is cut up to its end before it is refused, and an encoded line of hopeless length is decoded in full before its size is checked. Valid files also cost avoidable heap allocations and copies, in the parsers and in the trusted-comment check. The fuzz target runs this path on its inputs, so the waste limits how many it covers. Make parsing and verification cheaper, with the same accepted texts, the same results and the same error messages.

The parsers need either two lines or four, yet `lines_of()` collects an unbounded `std::vector` of views. It walks the whole text, pushes a view for each line, pops the blank ones at the end, and only then does the caller compare `lines.size()` with 2 or 4. The comment above it promises "the lines the formats need, no more", which the loop does not do. The cost of refusing a text therefore grows with its line count, and a valid file pays for a vector that probably reallocates a few times on its way to four elements.

`decode()` has a similar shape. It calls `net::base64_decode` on whatever line it gets and looks at the byte count afterwards, so a very long line is decoded completely just to be refused. On success it ends with `return *bytes;`, which copies the vector out of the optional although the optional is about to be destroyed. In `verify()`, `global` is constructed from the 64 signature bytes alone, so inserting a non-empty comment will normally force a second allocation and a copy of those 64 bytes.

None of this outweighs hashing a large package, and I do not expect an update check to feel faster. It matters where the inputs are small and many: the fuzz target calls `parse_signature`, `verify` and `parse_public_key_file`, and there the parsing is a real share of the work.

Since each format fixes its line count, I make that count a template parameter and return a `std::array` of views. I considered passing a limit and keeping the vector, but that retains the allocation and leaves the count check in both callers. Returning an optional array would work too, but `decode()` already takes a `what` and throws "malformed " plus that word. Giving `lines_of()` the same parameter keeps one style, and the words "public key" and "signature file" reproduce the present messages exactly. The callers then only test the prefixes.

The delicate part is the rule for blank lines. Today any number of them at the end is dropped, while those in between count. A loop that simply stopped after N lines would accept surplus content, and one that refused any line past N would reject a file ending in extra newlines. So past N a blank line is skipped and the first non-blank one fails. The Nth line must also be non-blank, because today a blank one there is either popped, leaving too few lines, or followed by content, giving too many. Blank still means empty after one trailing "\r" is dropped.

Take a public-key text with a valid comment line and key line followed by 10,000 lines of "x". The present code stores 10,002 views and then fails with "malformed public key". The new code fails with the same text at the third line. For "a\r\nb\n\n" with N = 2, both give "a" and "b". For "a\n\n", the present code is left with one line and the caller refuses it; the new code fills two slots, finds the last one blank and refuses it too.

For the length test I rely on the contract of `net::base64_decode`: padded text, a multiple of 4 long, no white space. Under it, `size` bytes always take `(size + 2) / 3 * 4` characters, which is 56 for the 42-byte key and 100 for the 74-byte signature. A line of 4,000 characters is thus refused without decoding, under the same message. I keep the check on the decoded size, since 56 characters can also stand for 40 or 41 bytes. In `verify()`, reserving the combined size first means that the comment "v2" yields the same 66 bytes from a single allocation.

Tests should pin down the boundaries of the line count: one line short, one surplus line, surplus blank lines with and without "\r", and a blank line in the middle followed by content. A key line that is four characters too long and one that has the right length but decodes to 41 bytes should both give "malformed public key". Existing round trips through `verify` should cover the rebuilt message, and no caller has to change.

@@ -31,34 +31,46 @@
   if (::sodium_init() < 0) fail("the crypto library cannot start");
 }
 
-// Splits on "\n" (a trailing "\r" dropped); the lines the formats need, no more.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into text, which must outlive them. "a\r\nb\n\n" gives "a" and "b": blank
-  // lines at the end are dropped, those in between are kept.
-  std::vector<std::string_view> out;
+// Splits on "\n" (a trailing "\r" dropped) into exactly N lines; fails when the text has fewer
+// or more.
+template <std::size_t N>
+std::array<std::string_view, N> lines_of(std::string_view text, const char* what) {
+  // The views point into text, which must outlive them. With N = 2, "a\r\nb\n\n" gives "a" and
+  // "b": blank lines at the end do not count, those in between do. The first non-blank line past
+  // N settles the matter, so the lines after it are never cut.
+  std::array<std::string_view, N> out;
+  std::size_t count = 0;
   while (!text.empty()) {
     auto nl = text.find('\n');
     auto line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    if (count < N) {
+      out[count++] = line;
+    } else if (!line.empty()) {
+      fail(std::string("malformed ") + what);
+    }
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  while (!out.empty() && out.back().empty()) out.pop_back();
+  // A blank Nth line is one of the blank lines at the end, so the text is a line short.
+  if (count < N || out.back().empty()) fail(std::string("malformed ") + what);
   return out;
 }
 
 std::vector<std::uint8_t> decode(std::string_view line, std::size_t size, const char* what) {
+  // Padded base64 has 4 characters for each started group of 3 bytes, so a line of any other
+  // length cannot hold size bytes and is refused without decoding it.
+  if (line.size() != (size + 2) / 3 * 4) fail(std::string("malformed ") + what);
   auto bytes = net::base64_decode(line);
   if (!bytes || bytes->size() != size) fail(std::string("malformed ") + what);
-  return *bytes;
+  return std::move(*bytes);
 }
 
 }  // namespace
 
 PublicKey parse_public_key_file(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) fail("malformed public key");
+  auto lines = lines_of<2>(text, "public key");
+  if (!lines[0].starts_with(kUntrusted)) fail("malformed public key");
   // 42 = 2 algorithm bytes + 8 of key id + 32 of key, hence the offsets 2 and 10 below.
   auto bytes = decode(lines[1], 42, "public key");
   if (bytes[0] != 'E' || bytes[1] != 'd') fail("unsupported public key algorithm");
@@ -75,8 +87,8 @@
 }
 
 Signature parse_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  auto lines = lines_of<4>(text, "signature file");
+  if (!lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     fail("malformed signature file");
   }
   auto bytes = decode(lines[1], 74, "signature");
@@ -109,7 +121,9 @@
   if (!ok) fail("the package does not match its signature");
   // Rebuilds the signed message: the 64 signature bytes followed directly by the comment without
   // its prefix. For the comment "v2" that makes 66 bytes.
-  std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
+  std::vector<std::uint8_t> global;
+  global.reserve(sig.signature.size() + sig.trusted_comment.size());
+  global.insert(global.end(), sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
   if (::crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0) {
     fail("the trusted comment does not match its signature");
